The deadline given to `writeLine` and `readLine` does not reliably limit how long they take. Writing a long line to a peer that has stopped reading can block indefinitely, and a peer that keeps sending without a line end, or keeps draining a long line, can hold the caller past the deadline. Deadlines less than a millisecond away fail early, and very distant ones are misread. Both calls should give up once the deadline passes, even if the descriptor is ready, and should keep waiting until then when it turns out not to be ready. A stalled dictionary server must not hang its caller.

The channel promises that `writeLine` and `readLine` stop at the deadline, but apart from the check on entry to `readLine`, the only thing that knows the deadline is the `poll()` in `waitFor`. The system call that follows it knows nothing about time. So the promise holds only if `write()` and `read()` return promptly after `poll()` reports readiness, and for `write()` on a blocking descriptor that is not true.

`POLLOUT` says that some bytes can be written, not that all of them can. `writeLine` passes everything that is left of the line in one call, and a blocking `write()` sleeps until the whole amount is accepted. Take a blocking pipe with a capacity of 65536 bytes, a line of 100000 characters, a deadline 200 ms away and a peer that reads nothing. With CR LF there are 100002 bytes to send. Today `poll()` reports the pipe writable, `write()` fills the 65536 bytes and then sleeps, and the 200 ms are never looked at again.

A second gap is in `waitFor` itself. After the deadline `millisecondsLeft` gives 0, and `poll()` with a timeout of 0 still returns a positive count if the descriptor is ready at that moment. `waitFor` then returns true. `readLine` compares the clock with the deadline only on entry, so a server that sends bytes steadily without a line end keeps the loop running until the buffer exceeds `maxLine`. `writeLine` has no clock check of its own, so a peer that drains a long line slowly can stretch it in the same way, and a call whose deadline has already passed can even succeed.

The conversion to milliseconds has two faults at its ends. `duration_cast` rounds down, so a deadline 0.6 ms away becomes a timeout of 0 and the wait fails although time is left. At the other end the count is cast to `int` without a limit. A deadline 30 days away is 2592000000 ms, which typically wraps to a negative number, and `poll()` takes a negative timeout as no timeout at all. A deadline 50 days away wraps to 25032704 ms, about seven hours, and the wait would be reported as expired then.

For the blocking write I want both descriptors in non-blocking mode, so that a transfer moves what it can and returns, and `waitFor` is the only place that sleeps. I considered capping each write at `PIPE_BUF` instead. That helps with a pipe, where `POLLOUT` means room for that many bytes, but a socket gives no such guarantee, and this channel serves both. `MSG_DONTWAIT` has the opposite limitation, because it works only with socket calls. `O_NONBLOCK` covers pipes and sockets alike.

The constructor is the right place to set it, because the channel owns the descriptors from there on. `ChildChannel` passes its descriptors through the same constructor, so it gets the mode without a change of its own. The flag belongs to the open file description, so it would also affect anyone who shares that description through `dup()` or `fork()`. The far end of a pipe has its own description, so a server child at that end is probably unaffected, but I still have to check that nobody else uses the channel's ends. If `fcntl()` fails, the descriptor keeps its mode and the channel works as it does now, which seems better than refusing to construct.

Non-blocking mode brings `EAGAIN` with it, and both loops currently treat any negative result as a dead peer. That would be wrong, since `EAGAIN` only means that the descriptor was not ready after all. For a socket the read and write descriptors are the same, so the read side has to cope with it too. I therefore put the sequence of wait, transfer and wait again into one helper, `transferWhenReady`, which both methods use. It returns the first result that is not an `EAGAIN` failure, or -1 when `waitFor` gives up. The existing `n <= 0` checks then cover deadline, error and end of stream together.

The helper reads `errno` after the call, so `writeWithoutSigpipe` must leave the value from `write()` in place. I expect that it does, because `retryInterrupted` already relies on the same thing for `EINTR`, but it is worth confirming. `EINTR` stays with `retryInterrupted`, and the helper only adds the `EAGAIN` case around it.

In `waitFor` I compare the clock with the deadline before each `poll()` and return false once it has passed, whatever the descriptor's state. A timeout result leads back to that comparison instead of ending the wait directly. That matters once the timeout is limited to the largest `int`, because `poll()` may then time out while the deadline is still ahead. Rounding up means that a wait can end up to a millisecond late, which is the better error: rounding down either fails early or, with the new loop, would spin through timeouts of 0 in the last millisecond.

With these rules the 100000-character line behaves differently. The first `write()` returns 65536, the remaining 34466 bytes wait for `POLLOUT`, and `writeLine` returns false at about 200 ms. The peer has then received part of a line, so the connection is of no further use for commands. That is already the case when a write fails halfway today. The deadline 0.6 ms away now gives a timeout of 1, and the deadline 30 days away gives 2147483647 followed by another wait.

One difference is visible to callers: `writeLine` with a deadline already in the past now returns false even if the descriptor is writable. This is what the interface describes, and `DictClient` already handles a false result from both of its `writeLine` calls. The entry check in `readLine` has to stay, because lines already in the buffer are returned without any call to `waitFor`.

Tests should use a pipe and a socket pair whose far end never reads, send a line larger than the buffers, and require false within a generous margin after the deadline. Another test should feed `readLine` bytes without a line end from a thread and expect nothing back soon after the deadline. An expired deadline on a writable descriptor should give false, and a deadline 30 days away should still deliver a line that arrives promptly. A long line that the peer does read should arrive complete and end in CR LF, which pins down the resumption after short writes.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,25 +14,56 @@
 
 namespace {
 
-// Milliseconds left until the deadline, at least 0.
+// Milliseconds left until the deadline, at least 0. Rounded up, so that a wait does not end
+// just before the deadline, and limited to what poll() can take.
 int millisecondsLeft(Deadline deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return left < longest ? static_cast<int>(left) : longest;
 }
 
-// Waits until `fd` is ready for `events`; false on deadline or error.
+// Waits until `fd` is ready for `events`; false on error, and once the deadline has passed
+// even if `fd` is ready.
 bool waitFor(int fd, short events, Deadline deadline)
 {
     pollfd p{fd, events, 0};
-    const int n = retryInterrupted([&] { return ::poll(&p, 1, millisecondsLeft(deadline)); });
-    return n > 0 && (p.revents & (events | POLLHUP)) != 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int n = retryInterrupted([&] { return ::poll(&p, 1, millisecondsLeft(deadline)); });
+        if (n != 0)
+            return n > 0 && (p.revents & (events | POLLHUP)) != 0;
+    }
+    return false;
+}
+
+// Makes `call`, a read or write on the non-blocking `fd`, once `fd` is ready for `events`, and
+// waits again if `fd` was not ready after all. Gives the result of the call, or -1 when the
+// wait fails or the deadline passes.
+template <class Call> ssize_t transferWhenReady(int fd, short events, Deadline deadline, Call call)
+{
+    while (waitFor(fd, events, deadline)) {
+        const ssize_t n = retryInterrupted(call);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+    }
+    return -1;
 }
 
 // The longest line the DICT protocol lets a server send is far below this; a peer that sends
 // more without a line end is treated as broken rather than buffered without bound.
 constexpr std::size_t maxLine = 1 << 16;
+
+// Makes reads and writes on `fd` move what they can and return, so that only waitFor(), which
+// knows the deadline, ever waits. A descriptor that refuses keeps its mode.
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
 
 // write() that reports a vanished reader as an error instead of letting SIGPIPE end the
 // process: the signal is blocked on this thread for the call and a pending one is consumed.
@@ -55,7 +88,12 @@
 
 } // namespace
 
-FdChannel::FdChannel(int readFd, int writeFd) : readFd_(readFd), writeFd_(writeFd) {}
+FdChannel::FdChannel(int readFd, int writeFd) : readFd_(readFd), writeFd_(writeFd)
+{
+    setNonBlocking(readFd_);
+    if (writeFd_ != readFd_)
+        setNonBlocking(writeFd_);
+}
 
 FdChannel::~FdChannel()
 {
@@ -70,10 +108,9 @@
     data += "\r\n";
     std::size_t done = 0;
     while (done < data.size()) {
-        if (!waitFor(writeFd_, POLLOUT, deadline))
-            return false;
-        const ssize_t n =
-            retryInterrupted([&] { return writeWithoutSigpipe(writeFd_, data.data() + done, data.size() - done); });
+        const ssize_t n = transferWhenReady(writeFd_, POLLOUT, deadline, [&] {
+            return writeWithoutSigpipe(writeFd_, data.data() + done, data.size() - done);
+        });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -105,10 +142,11 @@
         // not move the rest of the buffer once for each line.
         buffer_.erase(0, read_);
         read_ = 0;
-        if (buffer_.size() > maxLine || !waitFor(readFd_, POLLIN, deadline))
+        if (buffer_.size() > maxLine)
             return std::nullopt;
         char chunk[8192];
-        const ssize_t n = retryInterrupted([&] { return ::read(readFd_, chunk, sizeof chunk); });
+        const ssize_t n = transferWhenReady(readFd_, POLLIN, deadline,
+                                            [&] { return ::read(readFd_, chunk, sizeof chunk); });
         if (n <= 0)
             return std::nullopt;
         buffer_.append(chunk, static_cast<std::size_t>(n));
